The WrapParagraph tests leave the documented alignment letters "E", "I", "D" and "B" unexercised, so a mistake in one of them would go unnoticed. Pin the output these letters give, in capital and small form, so that text using them keeps its layout.

WrapParagraph takes its alignment as a letter, and its header gives several letters the same meaning: "E", "L" and "I" pad on the right, "D" and "R" pad on the left, and "A" and "B" justify. The cases here cover one letter of a group and leave its partners out: the word-breaking test wraps "aaa bbb ccc" with "L", and the justified case uses "A". If the implementation dropped "E" or "B", those lines would fall under "anything else" and come out unpadded or unjustified, yet these checks would still pass.

I reuse the texts and widths of the existing cases, because letters of one group must give identical output. With width 5, "aaa bbb ccc" under "L" gives "aaa  bbb  ccc  ", and I expect exactly that from "E" and "I". With width 10, "aa bb cc dd ee ff" under "A" gives "aa  bb  ccdd ee ff", and "B" has to match it. For "D", the text "abc" in width 8 needs five blanks in front, so the expected result is "     abc".

The header also says that alignment is compared in capitals, and the lowercase "l" case relies on that. I therefore run the small forms "e", "i", "d" and "b" too, together with "r" and "a", since a letter could be handled in its capital form alone. WrapParagraph replaces its argument with the result, so each loop pass has to assign the text again before the call. Otherwise the second letter would wrap text that is already padded.

A loop per group fits better than one block per letter, because the text and the expected value are written once. Its drawback is that a failing check would not say which letter broke, so I stream the alignment into each EXPECT_EQ. The expectations follow from the documented contract, so WrapParagraph itself should need no change.

@@ -117,6 +117,12 @@
   std::string t = "aaa bbb ccc";
   WrapParagraph(t, 0, 5, "L");
   EXPECT_EQ(t, "aaa  bbb  ccc  ");
+  // "E" and "I" pad on the right just as "L" does, in capitals or not.
+  for (const char* alignment : {"E", "I", "e", "i"}) {
+    t = "aaa bbb ccc";
+    WrapParagraph(t, 0, 5, alignment);
+    EXPECT_EQ(t, "aaa  bbb  ccc  ") << alignment;
+  }
   t = "abcdefgh";
   WrapParagraph(t, 0, 5, "l");
   // The word wider than a line is cut into "abcde" and "fgh  "; the lowercase "l" works because
@@ -148,6 +154,17 @@
   WrapParagraph(t, 0, 10, "A");
   // "aa bb cc" is widened from 8 to 10 characters; the last line is neither justified nor padded.
   EXPECT_EQ(t, "aa  bb  ccdd ee ff");
+  // "B" justifies just as "A" does, and "D" pads on the left just as "R" does.
+  for (const char* alignment : {"B", "b", "a"}) {
+    t = "aa bb cc dd ee ff";
+    WrapParagraph(t, 0, 10, alignment);
+    EXPECT_EQ(t, "aa  bb  ccdd ee ff") << alignment;
+  }
+  for (const char* alignment : {"D", "d", "r"}) {
+    t = "abc";
+    WrapParagraph(t, 0, 8, alignment);
+    EXPECT_EQ(t, "     abc") << alignment;
+  }
   t = "abc";
   WrapParagraph(t, 0, 8, "?");
   EXPECT_EQ(t, "abc");
